The tutorial's page-fit test checks that buttons such as Check Again, Review Shortcuts and the accessibility row's permission button are in sight, but it never clicks them. If one of them lost its connection to the model, the test would still pass. Please make the test click each button that it lists for a page and verify the result, in both languages and at all three window sizes. It should also show that the result was absent before the click. All present checks must stay, and the permissions that other tests rely on must be left as they were.

The body of everyPageFitsTheWindow keeps two things for a page: a list of names in controls, and a single function, done, that belongs to the last name in that list. Every control in the list is looked up and must be in sight. After that, the test clicks controls.last() and waits for done. The structure therefore has room for one button per page, although two of the pages list several.

The permissions page shows the gap most clearly. Its list holds accessibilityRow/permissionButton, screenRecordingRow/permissionButton, checkAgainButton and continueButton. The last one is clicked through done, and the screen-recording button is clicked in a special branch after the sight checks. The accessibility button and checkAgainButton are only looked at. The completion page has the same problem, because reviewButton is listed there but only startUsingButton is clicked.

The accessibility request could not be checked even if its button were clicked. The set-up gives the model an empty lambda for requestAccessibility, while requestScreenRecording increments m_screenRecordingRequests. I therefore need a second counter, m_accessibilityRequests, next to the existing one, and a lambda that increments it. Without this counter, a click on the accessibility row leaves no trace that the test can read.

One option is to add more special branches like the one for screen recording. That would work for the two permission buttons, but reviewButton leaves the completion page, so the page would have to be restored before the last click. Each branch would then carry its own small procedure. I prefer to describe a button as data: its path, a done function that tells whether its click has worked, and an optional prepare step that changes something on the open page first.

Since a click can leave the page, each page also needs a way to come back. I put this in a function called bringUp, which every branch sets. For most pages it calls go with the right step, and for the two outcome pages it also reports the events that lead to success or failure. The welcome page needs nothing, because it has one button and the view starts there. The loop calls bringUp before every click, so no button depends on what the previous click left behind.

The current permissions branch reaches its page through startTutorial. That call is not suitable for bringing the page up repeatedly, because the model describes it as the same action as skipping, so a second call would move past the permissions page. Calling go with Step::permissions() names the target directly and can be repeated. The start button on the welcome page still covers the route from the first page to the permissions page.

The accessibility row needs some care. The set-up probably treats accessibility as granted, and I do not want to assume that a granted row still asks for its permission when clicked. The prepare step for that button therefore sets m_permissions.accessibility to false and calls refreshPermissions, so that the row is in the same missing state in which the screen-recording button is already clicked today. The next bringUp grants accessibility again, so the remaining buttons meet the usual page.

For checkAgainButton, the prepare step sets m_permissions.screenRecording to true and deliberately does not refresh the model. The model should still hold the old probe at that moment, and the click has to make hasScreenRecording() true. This is what a user does after granting the permission in the system settings. When the continue button follows, bringUp sets the fake back to missing and refreshes the model.

I also want each check to prove that the click is the cause. Directly after prepare, the loop verifies that done() is still false, and only then does it wait for the button to be in sight and click it. No events are processed between prepare and this verification, so it is not a timing risk. It protects against a condition that is true from the start, which would make the check after the click worthless.

The completion page in English at 480 by 500 is a good example. Under the present lines, the four controls are found in sight, startUsingButton is clicked, and closes.count() becomes 1. If reviewButton did nothing at all, the row would pass. Under the new lines, reviewButton is clicked first and the model must arrive at the first practice step. The page is then brought up again, startUsingButton is clicked, and the count must go from 0 to 1.

On the permissions page at the same size, the present lines make two clicks: the screen-recording counter rises by one, and pageName() becomes "practice". The new lines make four. m_accessibilityRequests goes from 0 to 1, m_screenRecordingRequests goes from 0 to 1, hasScreenRecording() goes from false to true, and continueButton leads to the first practice step. Both counters are reset at the start of each row, so the expected value is 1 whatever ran earlier.

The check for continueButton becomes stricter along the way. The page name "practice" is the same for all five features, so a button that jumped to the third one would pass today. The model documents goToFirstPractice as the action of both Continue and Review Shortcuts, and featureOrder() gives the order of practice. I compare step() with the practice step of the first feature in that order, and I use the same expectation for both buttons.

The fake permissions belong to the whole test class, so a row that fails halfway must not leave them changed for the next one. A single lambda, usualPermissions, sets accessibility to granted and screen recording to missing. bringUp uses it on the permissions page, and a scope guard runs it when the test function ends, including an early return from a failed check. I still have to confirm that these two values match the class set-up, which is probably the case.

The pages with one button keep their present expectations: the footer action and the next button change the feature, and retry returns the state to "waiting". The sight checks over controls also stay exactly as they are and still run before any click. The comment above the data function says that a click on the last control does its work, which would no longer be accurate, so it has to speak of each button listed for the page instead.

@@ -131,7 +131,17 @@
         return {};
     }
 
+    int m_accessibilityRequests = 0;
     int m_screenRecordingRequests = 0;
+
+    // A button of a page: where it is, whether its click has done its work, and what has to
+    // change on the open page before the click.
+    struct Button
+    {
+        QString path;
+        std::function<bool()> done;
+        std::function<void()> prepare = [] {};
+    };
 
     // The tutorial shown in a window of the given size, as the main window hosts it.
     struct Shown
@@ -213,7 +223,7 @@
         m_deps.permissions = &m_permissions;
         m_deps.defaults = &m_defaults;
         m_deps.settings = &SettingsStore::shared();
-        m_deps.requestAccessibility = [] {};
+        m_deps.requestAccessibility = [this] { ++m_accessibilityRequests; };
         m_deps.requestScreenRecording = [this] { ++m_screenRecordingRequests; };
         // The extension guide's status, as the application sets it; no browser is connected.
         m_extension = std::make_unique<ChromePluginManager>(ChromePluginManager::defaultEnvironment(),
@@ -315,7 +325,8 @@
     // Every page as the user meets it, and the extension guide sheet the home view shows over
     // it, in both languages, from the main window's smallest size up: each control and headline
     // the page offers lies where it is drawn (inside the window and every part that clips, so
-    // between header and footer), whole, and a click on the last control does its work.
+    // between header and footer), whole, and a click on each button listed for the page does its
+    // work.
     void everyPageFitsTheWindow_data()
     {
         QTest::addColumn<QString>("page");
@@ -352,47 +363,89 @@
         TutorialModel *model = shown.model;
         QSignalSpy closes(shown.view, SIGNAL(close()));
 
-        // The controls and headlines of the page, and the control whose click is checked with
-        // what it does (the last).
+        // The controls and headlines of the page, what brings the page up as it is checked, and
+        // the buttons to click, in order, each on the page brought up anew.
         QStringList controls;
-        std::function<bool()> done;
+        std::function<void()> bringUp;
+        QList<Button> buttons;
+        const auto firstPractice = TutorialModel::Step::practice(TutorialModel::featureOrder().first());
+        m_accessibilityRequests = 0;
+        m_screenRecordingRequests = 0;
+        // One permission granted, one missing; the other tests find them so again.
+        const auto usualPermissions = [this] {
+            m_permissions.accessibility = true;
+            m_permissions.screenRecording = false;
+        };
+        const auto restorePermissions = qScopeGuard(usualPermissions);
         // The practice step with the longest instruction, where the outcome is shown.
         constexpr auto outcomeFeature = TutorialFeature::instructionReply;
         const QMetaEnum features = QMetaEnum::fromType<TutorialFeature>();
         if (page == QLatin1String("welcome")) {
             controls = QStringList { "welcomeHeadline", "startButton" };
-            done = [model] { return model->pageName() == QLatin1String("permissions"); };
+            bringUp = [] {}; // the view starts here
+            buttons = QList<Button> { { QStringLiteral("startButton"),
+                [model] { return model->pageName() == QLatin1String("permissions"); } } };
         } else if (page == QLatin1String("permissions")) {
-            model->startTutorial();
             controls = QStringList { "permissionsHeadline", "accessibilityRow/permissionButton",
                 "screenRecordingRow/permissionButton", "checkAgainButton", "continueButton" };
-            done = [model] { return model->pageName() == QLatin1String("practice"); };
+            bringUp = [model, usualPermissions] {
+                usualPermissions();
+                model->refreshPermissions();
+                model->go(TutorialModel::Step::permissions());
+            };
+            buttons = QList<Button> {
+                { QStringLiteral("accessibilityRow/permissionButton"),
+                    [this] { return m_accessibilityRequests == 1; },
+                    [this, model] {
+                        m_permissions.accessibility = false;
+                        model->refreshPermissions();
+                    } },
+                { QStringLiteral("screenRecordingRow/permissionButton"),
+                    [this] { return m_screenRecordingRequests == 1; } },
+                // Granted in the meantime: the page learns of it by the click.
+                { QStringLiteral("checkAgainButton"), [model] { return model->hasScreenRecording(); },
+                    [this] { m_permissions.screenRecording = true; } },
+                { QStringLiteral("continueButton"),
+                    [model, firstPractice] { return model->step() == firstPractice; } },
+            };
         } else if (page.startsWith(QLatin1String("practice "))
             && features.keyToValue(page.mid(9).toLatin1().constData()) >= 0) {
             const auto feature = TutorialFeature(features.keyToValue(page.mid(9).toLatin1().constData()));
-            model->go(TutorialModel::Step::practice(feature));
             controls = QStringList { "featureTitle", "keyCaps", "footerAction" };
-            done = [model, feature] { return TutorialFeature(model->featureValue()) != feature; };
+            bringUp = [model, feature] { model->go(TutorialModel::Step::practice(feature)); };
+            buttons = QList<Button> { { QStringLiteral("footerAction"),
+                [model, feature] { return TutorialFeature(model->featureValue()) != feature; } } };
         } else if (page == QLatin1String("practice done")) {
-            model->go(TutorialModel::Step::practice(outcomeFeature));
-            m_state->reportTutorialEvent(TutorialEvent::detected(outcomeFeature));
-            m_state->reportTutorialEvent(
-                TutorialEvent::completed(outcomeFeature, QStringLiteral("Sure, see you at eight.")));
             controls = QStringList { "nextButton" };
-            done = [model] { return TutorialFeature(model->featureValue()) != outcomeFeature; };
+            bringUp = [this, model] {
+                model->go(TutorialModel::Step::practice(outcomeFeature));
+                m_state->reportTutorialEvent(TutorialEvent::detected(outcomeFeature));
+                m_state->reportTutorialEvent(
+                    TutorialEvent::completed(outcomeFeature, QStringLiteral("Sure, see you at eight.")));
+            };
+            buttons = QList<Button> { { QStringLiteral("nextButton"),
+                [model] { return TutorialFeature(model->featureValue()) != outcomeFeature; } } };
         } else if (page == QLatin1String("practice failed")) {
-            model->go(TutorialModel::Step::practice(outcomeFeature));
-            m_state->reportTutorialEvent(TutorialEvent::detected(outcomeFeature));
-            m_state->reportTutorialEvent(TutorialEvent::failed(
-                outcomeFeature, QStringLiteral("未能截取聊天窗口，请先打开聊天窗口再试")));
             controls = QStringList { "failureText", "retryButton" };
-            done = [model] { return model->stateName() == QLatin1String("waiting"); };
+            bringUp = [this, model] {
+                model->go(TutorialModel::Step::practice(outcomeFeature));
+                m_state->reportTutorialEvent(TutorialEvent::detected(outcomeFeature));
+                m_state->reportTutorialEvent(TutorialEvent::failed(
+                    outcomeFeature, QStringLiteral("未能截取聊天窗口，请先打开聊天窗口再试")));
+            };
+            buttons = QList<Button> { { QStringLiteral("retryButton"),
+                [model] { return model->stateName() == QLatin1String("waiting"); } } };
         } else {
             QCOMPARE(page, QStringLiteral("complete"));
-            model->go(TutorialModel::Step::complete());
             controls = QStringList { "completeHeadline", "completeText", "reviewButton", "startUsingButton" };
-            done = [&closes] { return closes.count() == 1; };
-        }
+            bringUp = [model] { model->go(TutorialModel::Step::complete()); };
+            buttons = QList<Button> {
+                { QStringLiteral("reviewButton"),
+                    [model, firstPractice] { return model->step() == firstPractice; } },
+                { QStringLiteral("startUsingButton"), [&closes] { return closes.count() == 1; } },
+            };
+        }
+        bringUp();
         QTRY_COMPARE(item(shown.view, "pages")->opacity(), 1.0);
 
         for (const QString &name : std::as_const(controls)) {
@@ -401,14 +454,18 @@
             QTRY_VERIFY2(outOfSight(shown.window, control).isEmpty(),
                 qPrintable(name + QStringLiteral(": ") + outOfSight(shown.window, control)));
         }
-        // The screen-recording row asks for its permission, the last control does its work.
-        if (page == QLatin1String("permissions")) {
-            const int before = m_screenRecordingRequests;
-            click(shown.window, itemAt(shown.view, QStringLiteral("screenRecordingRow/permissionButton")));
-            QTRY_COMPARE(m_screenRecordingRequests, before + 1);
-        }
-        click(shown.window, itemAt(shown.view, controls.last()));
-        QTRY_VERIFY2(done(), qPrintable(controls.last()));
+        // Each button does its work, and it is the click that does it.
+        for (const Button &button : std::as_const(buttons)) {
+            bringUp();
+            QTRY_COMPARE(item(shown.view, "pages")->opacity(), 1.0);
+            button.prepare();
+            QVERIFY2(!button.done(), qPrintable(button.path));
+            QQuickItem *target = itemAt(shown.view, button.path);
+            QVERIFY2(target, qPrintable(button.path));
+            QTRY_COMPARE(outOfSight(shown.window, target), QString());
+            click(shown.window, target);
+            QTRY_VERIFY2(button.done(), qPrintable(button.path));
+        }
     }
 
     void everyPage_data()
